The popup GUI tests only open the object-add menu at one fixed point on the screen. A popup that ignored the real cursor, or reused the point, layer or frame of an earlier popup, could therefore pass. Please let a test choose where the cursor is, and cover three cases: a popup opened after the cursor has moved, with an object chosen from the second folder; two popups in a row at different points with different layers and frames; and a popup opened after another was dismissed with Escape. The existing cases should keep their present cursor point.

The fixture ties the popup to one place twice. `SetUp` moves the pointer to `(kCursorX, kCursorY)`, and the command posted by `showPopup` looks for a viewable window at the same two constants. A test that moved the pointer itself would have the popup open at the new point, while the wait still watched the old one. That wait would run to its deadline and leave `opened` false, although the menu had behaved correctly.

The gap matters because of what the program promises. `PopupMenu::show` records the cursor as the popup point and tracks the menu there, and `popupX()` and `popupY()` return static values that outlive each popup. With a single cursor point, a freshly recorded position and one left over from an earlier popup are the same two numbers. The layer and frame are also given anew for each menu, so a second menu in the same window is the natural way to show that they do not leak from the first.

The pointer and the expected place have to change together, so I want one helper that does both. `moveCursor(x, y)` stores the point in `cursorX` and `cursorY`, moves the pointer and calls `pointer.sync()`. `SetUp` calls it with `kCursorX` and `kCursorY`, so a test that never mentions the cursor starts where it does today. The posted command then waits for a window at the stored point.

I considered giving `showPopup` two more parameters for the point. That would force every call to name a position, or need defaults placed after the key list, which reads poorly. Reading the pointer back from the server inside the wait would also work, but it would make the expected place depend on an observation. A point that the test itself states is the stronger expectation.

Calling `showPopup` twice in one test raises a second concern. At present `closed` is reset before `popup.show`, but `opened` is not; it is only assigned inside the posted command. If a second `show` returned before that command ran, `opened` would still hold true from the first popup and hide the failure. I reset it beside `closed`. This is safe because the posted command runs later, inside the popup's own loop, and `show` has not been called yet at that point.

Take `moveCursor(300, 120)` followed by a popup for layer 2 and frame 40 with the keys Down, Down, Right, Return. With the present wait, moving the pointer to 300, 120 by hand would still probe `kCursorX`, `kCursorY`, and the command would send Escape once the limit passed, so no object would be made. With the stored point the wait probes 300, 120 and the four keys are sent. The large test menu puts fifteen definitions in each folder, numbered from zero, so the first entry of the second folder is `効果015`, and the expected call is `create object [効果015] layer=2 frame=40`.

For two popups in a row, the first uses layer 4 and frame 250 at the default point and the second uses layer 7 and frame 90 at 300, 120. Both choose the first entry of the first folder. The recorded calls must therefore name `効果000` twice, in order, each with its own layer and frame. I check `popupX()` and `popupY()` after each popup, because checking only at the end would not show that the first position was right. The second menu must also have 20 entries, which shows that it was filled afresh.

The dismissal case sends Down, Right, Escape, Escape for layer 1 and frame 10, so one Escape leaves the folder and the next closes the root menu. I assert that `calls` is empty before going on. The next popup, for layer 3 and frame 60, must then produce exactly one call. If a dismissed choice were run late, it would appear as an extra element in that list. I also check that `isInMenu()` is false at the end, since a dialog opened afterwards uses that flag to decide where to place itself.

The new point needs some care. `findViewableAt` wants the top-left corner of the popup exactly at the given point, and a menu that does not fit would probably be shifted by the toolkit. The point 300, 120 lies further left and higher than the default one, so a menu that fits at the default point has more room here. Both coordinates are device pixels of the virtual server, as the popup point is, so I expect them to compare directly.

The helper changes no program code and loosens no existing check. The waits keep the same limit, and the fallback that closes a popup which did not show stays in place, so a menu opening at the wrong point still ends in a failed assertion instead of a hang. Each new test asserts `opened` after every popup before it reads the popup point, so a failure names the popup that went missing.

@@ -72,8 +72,7 @@
         Platform::MainWindow& main = window->getMainWindow();
         ASSERT_TRUE(MainLoopTest::processEventsUntil([&] { return main.isVisible(); }, kLimit));
         ASSERT_TRUE(pointer.usable());
-        pointer.moveTo(kCursorX, kCursorY);
-        pointer.sync();
+        moveCursor(kCursorX, kCursorY);
     }
     void TearDown() override
     {
@@ -81,6 +80,15 @@
         window.reset();
         shortcut.reset();
         images.reset();
+    }
+
+    // Puts the pointer at a screen point; the next popup is awaited there.
+    void moveCursor(int x, int y)
+    {
+        cursorX = x;
+        cursorY = y;
+        pointer.moveTo(x, y);
+        pointer.sync();
     }
 
     // Shows the object-add popup for (layer, frame) at the cursor; once the
@@ -95,7 +103,7 @@
         // Runs inside the popup's own loop.
         Platform::MainDispatcher::post([this, target, sequence] {
             const auto deadline = std::chrono::steady_clock::now() + kLimit;
-            while (!(opened = XProbe::findViewableAt(kCursorX, kCursorY, mapped))) {
+            while (!(opened = XProbe::findViewableAt(cursorX, cursorY, mapped))) {
                 if (std::chrono::steady_clock::now() >= deadline)
                     break;
                 Platform::MainDispatcher::processEvents();
@@ -109,6 +117,7 @@
             for (const char* key : sequence)
                 X11Keys::sendKey(target, key);
         });
+        opened = false;
         closed = false;
         popup.show([this] { closed = true; });
     }
@@ -124,6 +133,8 @@
     bool opened = false;
     bool closed = false;
     XProbe::Mapped mapped;
+    int cursorX = kCursorX;
+    int cursorY = kCursorY;
 };
 
 TEST_F(PopupMenuGui, KeysChooseAnEntryOfAFolderAndItsObjectIsMadeAtTheClickedPlace)
@@ -147,4 +158,48 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(PopupMenuGui, ThePopupOpensAtTheMovedCursorAndKeysReachTheSecondFolder)
+{
+    moveCursor(300, 120);
+    // Down twice: the second folder; Right: into it, on its first entry.
+    showPopup(2, 40, {"Down", "Down", "Right", "Return"});
+    ASSERT_TRUE(opened) << "no popup at the moved cursor";
+    EXPECT_EQ(Window::PopupMenu::popupX(), 300);
+    EXPECT_EQ(Window::PopupMenu::popupY(), 120);
+    EXPECT_TRUE(closed);
+    EXPECT_THAT(calls, ElementsAre(L"create object [効果015] layer=2 frame=40"));
+}
+
+TEST_F(PopupMenuGui, ASecondPopupHasItsOwnPointLayerAndFrame)
+{
+    showPopup(4, 250, {"Down", "Right", "Return"});
+    ASSERT_TRUE(opened) << "no popup at the first point";
+    EXPECT_EQ(Window::PopupMenu::popupX(), kCursorX);
+    EXPECT_EQ(Window::PopupMenu::popupY(), kCursorY);
+
+    moveCursor(300, 120);
+    showPopup(7, 90, {"Down", "Right", "Return"});
+    ASSERT_TRUE(opened) << "no popup at the second point";
+    EXPECT_EQ(entries, 20u);
+    EXPECT_EQ(Window::PopupMenu::popupX(), 300);
+    EXPECT_EQ(Window::PopupMenu::popupY(), 120);
+    EXPECT_TRUE(closed);
+    EXPECT_THAT(calls, ElementsAre(L"create object [効果000] layer=4 frame=250",
+                                   L"create object [効果000] layer=7 frame=90"));
+}
+
+TEST_F(PopupMenuGui, ADismissedPopupLeavesNothingToTheNextOne)
+{
+    showPopup(1, 10, {"Down", "Right", "Escape", "Escape"});
+    ASSERT_TRUE(opened) << "no popup at the first point";
+    ASSERT_THAT(calls, IsEmpty());
+
+    moveCursor(300, 120);
+    showPopup(3, 60, {"Down", "Right", "Return"});
+    ASSERT_TRUE(opened) << "no popup after the dismissed one";
+    EXPECT_TRUE(closed);
+    EXPECT_THAT(calls, ElementsAre(L"create object [効果000] layer=3 frame=60"));
+    EXPECT_FALSE(Window::PopupMenu::isInMenu());
+}
+
 } // namespace
